The code that draws the fitted car parts and the finished parking lot cars repeats the same rules in several places. The four-corner wheel layout is written out twice. Painted panels each need a trailing call that marks whichever part came last, so extending a chain can silently move the paint. The finished car also works out its body top and half its length again wherever it needs them. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. The looks must come out exactly as they do today.

The drawing functions here are short lists of shapes, and most of their numbers are legitimately one-off. What bothers me is the part that is not one-off: a few rules about how a car is put together are restated each time they are needed. I count three of them, namely how four wheels are laid out, how a panel is marked as painted, and where the top and the ends of a finished car's body are.

The wheel layout is the plainest case. `Wheels` loops over `-kWheelX` and `kWheelX`, then over `-kWheelZ` and `kWheelZ`, and places a wheel with a `kRubber` tyre at each combination. `CarLook` does the same with 0.5 and its own `wheelZ`. Only the centre, the diameter, the width and the hub colour differ, so these are the natural parameters of one function, which I call `FourWheels`. It takes the centre of the wheel at +x, +z and mirrors it.

The painted panels are a subtler problem. `Tinted()` applies to the last part added, as the comment in `LookBuilder` says, so the paint depends on position in a chain. In `CarLook` the cabin glass, the roof and `Tinted()` form a single chain, and only the order tells the reader that the roof is painted and the glass is not. Someone who appends a trim part before `Tinted()` would paint the trim and leave the roof unpainted, and the compiler would accept it.

I therefore want the shape and its paint to be one step. `PaintedBox` and `PaintedRounded` add a single part and mark it at once, so nothing can slip between the two calls. In `Frame` and `Mask` the painted shapes use `kPrimer`, which makes that a sensible default colour. The finished car starts from `kCarPaint[0]` instead, so it passes its colour explicitly, through a local `paint` that replaces three mentions of the same array element.

One alternative is to add painted variants to `LookBuilder` itself. That would widen an interface shared by the other families of looks for a need that I can only demonstrate here, so small functions local to this code are enough. I also considered a general helper that mirrors any box from -x to x. I decide against it because `Frame` adds a side, three pillars and a rail for one x before it moves to the other, and mirroring each shape separately would reorder the parts.

Order matters to me because the parts are baked into shared meshes, so the order in which they are added probably decides the order of the triangles. It is probably invisible on screen for opaque parts, but a cleanup has no reason to alter it. `FourWheels` keeps x as the outer loop and z as the inner one, with the negative value first in both, exactly as the two present loops do. The bumpers in `CarLook` become a loop that runs over the positive z first, because the front bumper is added first today.

The third rule is the finished car's geometry. The expression `0.2f + s.bodyHeight` appears both in `cabinY` and in the height of the load bed, and `s.length * 0.5f` appears in the two bumpers and in `bedZ`. `Lights` then receives the full length and halves it again for the front and rear lamps. I name the two values `bodyTop` and `noseZ`, and I let `Lights` take `noseZ` directly. `Lights` takes its height from `bodyY`, which keeps its own formula because it is the middle of the body and not its top.

A worked example for the finished car is a shape with length 2.5, body height 0.44, cabin height 0.46 and bed length 1.0. Today the bumpers sit at z = 1.25 and -1.25, the lamps at 1.255 and -1.255, the cabin centre at y = 0.85, and the bed at y = 0.65 and z = -0.69. With the named values, `bodyTop` is 0.64 and `noseZ` is 1.25. The cabin is then 0.64 + 0.23 - 0.02 = 0.85, the bed height is 0.64 + 0.01 = 0.65, and `bedZ` is -1.25 + 0.5 + 0.06 = -0.69, while the lamps are still 0.005 beyond the bumper centres.

For the fitted wheels, take a style whose `wheel` factor is 1.25. The present loop gives four wheels of diameter 0.5 * 1.25 = 0.625 and width 0.18 * 1.25 = 0.225, centred at x = ±0.47, y = 0.25 and z = ±0.66. The shared function receives the centre (0.47, 0.25, 0.66) with the same two sizes and yields the same four wheels, still with `style.rim` as the hub colour.

Since these are floats, I also check that naming a subexpression does not shift a result by a rounding step. C++ evaluates the sum for `cabinY` from left to right, so `0.2f + s.bodyHeight` is already computed first, and giving it a name changes nothing. Halving and negating are exact for values of this size, so `-noseZ` equals `-s.length * 0.5f`. I leave the order of the remaining additions alone for the same reason.

The edge case to watch is a car without a bed. The condition `s.bedLength > 0.0f` stays, so such a shape still gets no bed part, and `bodyTop` is still needed for its cabin. The glass must stay unpainted both in `Mask` and in the finished car, so those parts keep using the plain `Box` and `Rounded` calls. Nothing outside has to change, because `AddCarLooks` is the entry point the rest of the program calls, and its signature and the looks it registers stay as they are.

A useful test would build the looks and pin the number of parts, their order, their colours and their `tinted` flags. The most valuable check is on a finished car: the cabin glass must have `tinted` false and the roof right after it must have it true, since that is the pair that a careless change to the chain could swap. Comparing the wheel offsets with the ±x and ±z values above would cover the shared layout.

@@ -15,6 +15,24 @@
 constexpr float kWheelZ = 0.66f;
 constexpr float kWheelX = 0.47f;
 constexpr float kWheelSize = 0.5f;
+
+// Painted body panels: they take the object's tint; `colour` is what shows
+// on an object without one.
+void PaintedBox(LookBuilder& b, Vec3 centre, Vec3 size, Vec4 colour = kPrimer) {
+    b.Box(centre, size, colour).Tinted();
+}
+
+void PaintedRounded(LookBuilder& b, Vec3 centre, Vec3 size, float bevel, Vec4 colour = kPrimer) {
+    b.Rounded(centre, size, bevel, colour).Tinted();
+}
+
+// A wheel at each corner; `corner` is the centre of the one at +x, +z.
+void FourWheels(LookBuilder& b, Vec3 corner, float diameter, float width, Vec4 hub) {
+    for (float x : {-corner.x, corner.x}) {
+        for (float z : {-corner.z, corner.z})
+            b.Wheel(Vec3(x, corner.y, z), diameter, width, kRubber, hub);
+    }
+}
 
 void Chassis(LookBuilder& b) {
     b.Box(Vec3(0, 0.24f, 0), Vec3(0.86f, 0.06f, 1.86f), kChassis);
@@ -49,24 +67,20 @@
 };
 
 void Wheels(LookBuilder& b, const PartStyle& style) {
-    const float size = kWheelSize * style.wheel;
-    for (float x : {-kWheelX, kWheelX}) {
-        for (float z : {-kWheelZ, kWheelZ})
-            b.Wheel(Vec3(x, 0.25f, z), size, 0.18f * style.wheel, kRubber, style.rim);
-    }
+    FourWheels(b, Vec3(kWheelX, 0.25f, kWheelZ), kWheelSize * style.wheel, 0.18f * style.wheel,
+               style.rim);
 }
 
 // The open shell: sides, nose, tail and pillars; it takes the paint.
 void Frame(LookBuilder& b, const PartStyle& /*style*/) {
     for (float x : {-0.46f, 0.46f}) {
-        b.Box(Vec3(x, 0.44f, 0), Vec3(0.07f, 0.32f, 1.96f), kPrimer).Tinted();
-        for (float z : {0.42f, -0.1f, -0.62f}) {
-            b.Box(Vec3(x * 0.93f, 0.8f, z), Vec3(0.06f, 0.42f, 0.07f), kPrimer).Tinted();
-        }
-        b.Box(Vec3(x * 0.93f, 1.0f, -0.1f), Vec3(0.06f, 0.05f, 1.1f), kPrimer).Tinted();
-    }
-    b.Rounded(Vec3(0, 0.42f, 0.96f), Vec3(1.0f, 0.3f, 0.12f), 0.04f, kPrimer).Tinted();
-    b.Rounded(Vec3(0, 0.44f, -0.96f), Vec3(1.0f, 0.34f, 0.12f), 0.04f, kPrimer).Tinted();
+        PaintedBox(b, Vec3(x, 0.44f, 0), Vec3(0.07f, 0.32f, 1.96f));
+        for (float z : {0.42f, -0.1f, -0.62f})
+            PaintedBox(b, Vec3(x * 0.93f, 0.8f, z), Vec3(0.06f, 0.42f, 0.07f));
+        PaintedBox(b, Vec3(x * 0.93f, 1.0f, -0.1f), Vec3(0.06f, 0.05f, 1.1f));
+    }
+    PaintedRounded(b, Vec3(0, 0.42f, 0.96f), Vec3(1.0f, 0.3f, 0.12f), 0.04f);
+    PaintedRounded(b, Vec3(0, 0.44f, -0.96f), Vec3(1.0f, 0.34f, 0.12f), 0.04f);
 }
 
 void Engine(LookBuilder& b, const PartStyle& style) {
@@ -86,20 +100,19 @@
 
 // Windows, doors, bonnet and roof (the game fits one in front, one behind).
 void Mask(LookBuilder& b, const PartStyle& style) {
-    b.Rounded(Vec3(0, 0.62f, 0.68f), Vec3(0.96f, 0.1f, 0.62f), 0.04f, kPrimer).Tinted();
+    PaintedRounded(b, Vec3(0, 0.62f, 0.68f), Vec3(0.96f, 0.1f, 0.62f), 0.04f);
     b.Box(Vec3(0, 0.84f, 0.3f), Vec3(0.84f, 0.4f, 0.05f), style.glass, Vec3(-35, 0, 0));
     for (float x : {-0.47f, 0.47f}) {
-        b.Box(Vec3(x, 0.5f, 0.12f), Vec3(0.06f, 0.4f, 0.56f), kPrimer).Tinted();
+        PaintedBox(b, Vec3(x, 0.5f, 0.12f), Vec3(0.06f, 0.4f, 0.56f));
         b.Box(Vec3(x * 0.95f, 0.82f, 0.12f), Vec3(0.04f, 0.26f, 0.5f), kGlass);
     }
-    b.Rounded(Vec3(0, 1.02f, 0.0f), Vec3(0.88f, 0.07f, 0.6f), 0.03f, kPrimer).Tinted();
-}
-
-void Lights(LookBuilder& b, float length, float height) {
+    PaintedRounded(b, Vec3(0, 1.02f, 0.0f), Vec3(0.88f, 0.07f, 0.6f), 0.03f);
+}
+
+void Lights(LookBuilder& b, float noseZ, float height) {
     for (float x : {-0.32f, 0.32f}) {
-        b.Box(Vec3(x, height, length * 0.5f + 0.005f), Vec3(0.18f, 0.08f, 0.04f), Glow(0xFFF3C4))
-            .Box(Vec3(x, height, -length * 0.5f - 0.005f), Vec3(0.18f, 0.07f, 0.04f),
-                 Glow(0xE8484B));
+        b.Box(Vec3(x, height, noseZ + 0.005f), Vec3(0.18f, 0.08f, 0.04f), Glow(0xFFF3C4))
+            .Box(Vec3(x, height, -noseZ - 0.005f), Vec3(0.18f, 0.07f, 0.04f), Glow(0xE8484B));
     }
 }
 
@@ -130,29 +143,25 @@
 // A whole car as it drives in the parking lot; painted parts take the tint.
 Look CarLook(MeshLibrary& meshes, const CarShape& s) {
     LookBuilder b(meshes);
-    const float wheelZ = s.length * 0.33f;
+    const Vec4 paint = kCarPaint[0];
     const float bodyY = 0.2f + s.bodyHeight * 0.5f;
-    b.Rounded(Vec3(0, bodyY, 0), Vec3(1.06f, s.bodyHeight, s.length), 0.08f, kCarPaint[0]).Tinted();
-    b.Box(Vec3(0, 0.24f, s.length * 0.5f), Vec3(1.08f, 0.1f, 0.08f), kRubber)
-        .Box(Vec3(0, 0.24f, -s.length * 0.5f), Vec3(1.08f, 0.1f, 0.08f), kRubber);
-    const float cabinY = 0.2f + s.bodyHeight + s.cabinHeight * 0.5f - 0.02f;
+    const float bodyTop = 0.2f + s.bodyHeight;
+    const float noseZ = s.length * 0.5f;
+    PaintedRounded(b, Vec3(0, bodyY, 0), Vec3(1.06f, s.bodyHeight, s.length), 0.08f, paint);
+    for (float z : {noseZ, -noseZ}) b.Box(Vec3(0, 0.24f, z), Vec3(1.08f, 0.1f, 0.08f), kRubber);
+    const float cabinY = bodyTop + s.cabinHeight * 0.5f - 0.02f;
     b.Rounded(Vec3(0, cabinY, s.cabinZ), Vec3(0.94f, s.cabinHeight, s.cabinLength), 0.08f,
-              kGlassDark)
-        .Rounded(Vec3(0, cabinY + s.cabinHeight * 0.5f, s.cabinZ),
-                 Vec3(0.9f, 0.06f, s.cabinLength * 0.92f), 0.03f, kCarPaint[0])
-        .Tinted();
-    for (float x : {-0.475f, 0.475f}) {
-        b.Box(Vec3(x, cabinY, s.cabinZ), Vec3(0.02f, s.cabinHeight * 0.8f, 0.06f), kCarPaint[0])
-            .Tinted();
-    }
+              kGlassDark);
+    PaintedRounded(b, Vec3(0, cabinY + s.cabinHeight * 0.5f, s.cabinZ),
+                   Vec3(0.9f, 0.06f, s.cabinLength * 0.92f), 0.03f, paint);
+    for (float x : {-0.475f, 0.475f})
+        PaintedBox(b, Vec3(x, cabinY, s.cabinZ), Vec3(0.02f, s.cabinHeight * 0.8f, 0.06f), paint);
     if (s.bedLength > 0.0f) {
-        const float bedZ = -s.length * 0.5f + s.bedLength * 0.5f + 0.06f;
-        b.Box(Vec3(0, 0.2f + s.bodyHeight + 0.01f, bedZ), Vec3(0.9f, 0.02f, s.bedLength), kRubber);
-    }
-    for (float x : {-0.5f, 0.5f}) {
-        for (float z : {-wheelZ, wheelZ}) b.Wheel(Vec3(x, 0.24f, z), 0.48f, 0.2f, kRubber, kMetal);
-    }
-    Lights(b, s.length, bodyY);
+        const float bedZ = -noseZ + s.bedLength * 0.5f + 0.06f;
+        b.Box(Vec3(0, bodyTop + 0.01f, bedZ), Vec3(0.9f, 0.02f, s.bedLength), kRubber);
+    }
+    FourWheels(b, Vec3(0.5f, 0.24f, s.length * 0.33f), 0.48f, 0.2f, kMetal);
+    Lights(b, noseZ, bodyY);
     return LookBuilder(meshes).Include(b.Build(), Vec3(0.0f), Vec3(0.0f), s.scale).Build();
 }
 
